The tests that select by handle or with "last" and then run MOVE draw a single line, so they pass even if the viewer selects the wrong object or every object. They also do not say which selection script failed, or check whether MOVE asked for objects. The test for the emptied pick-first set never looks at the line after MOVE is cancelled.

Make the selection tests show that the chosen line moves and the other one stays, whether MOVE prompted when it should, and that a cancelled MOVE leaves the line where it was drawn.

The weakness sits in the drawing that the selection scripts use. Each script begins with `LINE`, `0,0`, `10,0` and an empty line, so there is exactly one line to select. The check after `MOVE` then looks for a `BvDbLine` and expects it at 5,5 to 15,5. With one candidate in the drawing, that check shows that something was selected, but not that the right thing was.

Take the script that fills the set with F, empties it and fills it again with "last". In a drawing with one line, F and "last" name the same object. If the bare `@select` emptied nothing and F stayed in the set, the line would still end at 5,5 and 15,5, and the test would pass. If "last" resolved to the first object instead of the newest one, the result would again be the same.

The remedy is a second line. I draw one from 0,0 to 10,0 and another from 0,2 to 10,2, and move the selection from 0,0 to 5,5. When F is selected, the dump must hold a line from 5,5 to 15,5 and one from 0,2 to 10,2. When "last" is selected, it must hold one from 0,0 to 10,0 and one from 5,7 to 15,7. The four positions are distinct, so a moved line cannot be mistaken for an unmoved one.

With these values the faults above become visible. If F survives the bare `@select` and moves along with the newest line, the dump has no line from 0,0 to 10,0 and the first count is 0 instead of 1. If "last" picks the older line, both counts are 0. A selection that takes both lines fails in the F cases as well, because the line from 0,2 to 10,2 is gone.

I keep the existing one-line test instead of turning it into the two-line one. Its checks on `startPoint` and `endPoint` are direct and give a readable difference when the displacement is wrong. Replacing them would also alter what its third script expects, since "last" would no longer mean F. A separate test adds the question of which object moves without weakening the existing question of where it moves.

`findObject` is not enough for the two-line drawing, because it gives back the first object whose member has the given text, and both lines have the class `BvDbLine`. I could rely on the order of the dump and take the first and second matches, but nothing in these tests promises that order. Looking the objects up by handle would need the name of a member that these tests never read. Counting the lines with a given start and end point needs neither, so I add a small helper, `countLines`, that does this with `std::count_if`.

The helper compares `startPoint` and `endPoint` with the result of `pointValue`, which is the comparison that the existing assertions already make. It checks the class first, so an object of another kind that happens to have the same members is not counted. It returns `std::ptrdiff_t`, which is what `std::count_if` yields here, and comparing that with 1 in `EXPECT_EQ` is the same pattern as the `pickfirstModified` count.

The second gap is the prompt. The comment in the one-line test says that with a pick-first set `MOVE` goes straight to the base point, but no assertion in the loop follows from it. I give each script a flag that says whether `MOVE` asks, and compare it with whether "Select objects:" occurs in the transcript. It is false for the two scripts that select before `MOVE` and true for the one that selects at the prompt. This rests on the `@select` line not printing that text itself, which the emptied-set test already presumes when it takes the text as a sign that `MOVE` asked.

The third gap is diagnosis. The loop runs over bare vectors of strings, and its failures print at most the transcript; a wrong exit status prints nothing about the script at all. Once the scripts live in a struct, a name costs little. I use `SCOPED_TRACE` with that name instead of streaming it into every assertion, because one line then covers each check in the loop body, including the `ASSERT_NE` that leaves the test early.

The emptied-set test has a related blind spot. It runs `MOVE` after the set is emptied, sends `@esc`, and then checks the exit status, the two `pickfirstModified` notifications and the prompt. It never dumps the drawing, so a `MOVE` that displaced the line in spite of Escape would go unnoticed. With `@dump` at the end of the script, the same helper can require one line from 0,0 to 10,0. The notification count should remain 2, since a dump has no reason to touch the pick-first set.

There are edge cases that I leave out on purpose. I do not test two `@select` lines in a row without emptying in between, because nothing in these scripts settles whether the second replaces the set or extends it. For the same reason, the comment on the new test says only that the last case fails if F stays in the set, and claims nothing about how the set grows. I also use "last" just at the command prompt, where the present script already uses it.

The second line lies close to the first, two units above it, so that it occupies nearly the same part of the drawing. "last" might depend on what the view shows, and I do not want the test to hinge on that. F remains the handle of the line drawn first, as the existing scripts assume, because the second `LINE` runs after the first one has ended.

What the tests should pin down is therefore small: one chosen line at its new place, one other line at its old place, a prompt exactly when nothing was selected beforehand, and an unmoved line after Escape. The viewer itself needs no change for this. The assertions follow from behaviour that the present scripts and comments already describe, with the meaning of "last" as the newest object being the one inference I make.

@@ -22,6 +22,16 @@
       lines.push_back(line);
   }
   return lines;
+}
+
+// How many BvDbLine objects of the dump run from start to end. Unlike findObject it tells several
+// lines apart, and it does not depend on the order of the dump.
+std::ptrdiff_t countLines(const std::vector<Json::Value>& objects, const Json::Value& start,
+                          const Json::Value& end) {
+  return std::count_if(objects.begin(), objects.end(), [&](const Json::Value& object) {
+    return object["class"].asString() == "BvDbLine" && object["startPoint"] == start &&
+           object["endPoint"] == end;
+  });
 }
 }  // namespace
 
@@ -96,16 +106,24 @@
   // prompt, where an empty line ends the selection, and last it is filled, emptied and filled
   // again with "last". With a pick-first set MOVE goes straight to the base point, so those
   // scripts have no empty line.
-  const std::vector<std::vector<std::string>> selections = {
-      {"@select F", "MOVE", "0,0", "5,5"},
-      {"MOVE", "@select F", "", "0,0", "5,5"},
-      {"@select F", "@select", "@select last", "MOVE", "0,0", "5,5"},
+  struct Case {
+    std::string name;
+    std::vector<std::string> selection;
+    bool asks;  // whether MOVE has to ask for objects
   };
-  for (const std::vector<std::string>& selection : selections) {
+  const std::vector<Case> cases = {
+      {"set filled before MOVE", {"@select F", "MOVE", "0,0", "5,5"}, false},
+      {"selection at the prompt of MOVE", {"MOVE", "@select F", "", "0,0", "5,5"}, true},
+      {"set emptied and filled again",
+       {"@select F", "@select", "@select last", "MOVE", "0,0", "5,5"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The selection steps follow the empty line that ends LINE, so "@select" at the start of a
     // case meets the command prompt.
     std::vector<std::string> script = {"LINE", "0,0", "10,0", ""};
-    script.insert(script.end(), selection.begin(), selection.end());
+    script.insert(script.end(), c.selection.begin(), c.selection.end());
     script.push_back("@dump");
     const ViewerResult result = runScript(script);
     EXPECT_EQ(result.exitStatus, 0);
@@ -115,16 +133,58 @@
     // The move from 0,0 to 5,5 adds 5 to both coordinates: 0,0 becomes 5,5 and 10,0 becomes 15,5.
     EXPECT_EQ((*line)["startPoint"], pointValue(5, 5, 0)) << result.out;
     EXPECT_EQ((*line)["endPoint"], pointValue(15, 5, 0)) << result.out;
+    // A filled pick-first set must spare the user the question.
+    EXPECT_EQ(result.out.find("Select objects:") != std::string::npos, c.asks) << result.out;
+  }
+}
+
+TEST_F(ViewerInputTest, SelectionMovesOnlyTheChosenLine) {
+  // Two lines are drawn, F and then another one above it, so that a selection that takes the wrong
+  // line, or both, shows in the dump. The last case also fails if F stays in the set after the
+  // "@select" that should empty it.
+  struct Case {
+    std::string name;
+    std::vector<std::string> selection;
+    bool movesFirst;  // if false, the second line moves instead
+  };
+  const std::vector<Case> cases = {
+      {"handle before MOVE", {"@select F", "MOVE", "0,0", "5,5"}, true},
+      {"handle at the prompt of MOVE", {"MOVE", "@select F", "", "0,0", "5,5"}, true},
+      {"last before MOVE", {"@select last", "MOVE", "0,0", "5,5"}, false},
+      {"handle, emptied, then last",
+       {"@select F", "@select", "@select last", "MOVE", "0,0", "5,5"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> script = {"LINE", "0,0", "10,0", "", "LINE", "0,2", "10,2", ""};
+    script.insert(script.end(), c.selection.begin(), c.selection.end());
+    script.push_back("@dump");
+    const ViewerResult result = runScript(script);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<Json::Value> objects = result.dumpObjects();
+    // The move adds 5 to both coordinates of the chosen line and nothing to the other one.
+    const double first = c.movesFirst ? 5 : 0;
+    const double second = c.movesFirst ? 0 : 5;
+    EXPECT_EQ(countLines(objects, pointValue(first, first, 0), pointValue(10 + first, first, 0)), 1)
+        << result.out;
+    EXPECT_EQ(countLines(objects, pointValue(second, 2 + second, 0),
+                         pointValue(10 + second, 2 + second, 0)),
+              1)
+        << result.out;
   }
 }
 
 TEST_F(ViewerInputTest, EmptySelectLineEmptiesThePickFirstSet) {
   // After the set is emptied MOVE has nothing to work on and must ask, and "@esc" then ends it.
   const ViewerResult result =
-      runScript({"LINE", "0,0", "10,0", "", "@select F", "@select", "MOVE", "@esc"});
+      runScript({"LINE", "0,0", "10,0", "", "@select F", "@select", "MOVE", "@esc", "@dump"});
   EXPECT_EQ(result.exitStatus, 0);
   const std::vector<std::string> lines = result.moduleLines();
   // One notification is for filling the set and one for emptying it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "pickfirstModified"), 2) << result.out;
   EXPECT_NE(result.out.find("Select objects:"), std::string::npos) << result.out;
+  // The cancelled MOVE leaves the line where it was drawn.
+  EXPECT_EQ(countLines(result.dumpObjects(), pointValue(0, 0, 0), pointValue(10, 0, 0)), 1)
+      << result.out;
 }
